The tests of the map requests check the scroll and music rules at only a few points. The 120-pixel side limit of the panel's corner is never met exactly, going back to the focus is tried only where the view jumps, and the high ranks' music is heard in two seasons. A limit could shift, or a view that should stay could jump, without a failing test. Pin down those limits, both ways of going back whether the view scrolls or stays, the tracks in all four seasons, and which scrolls change the focus. Also cover a process or an active document without the map.

The scroll rule has two parts: a band around the view's centre, and a corner to the upper right where the panel covers the map. The table in the first test samples both, but unevenly. Its points to the right are 100, 200, 304 and 305 pixels out, so nothing says where between 100 and 200 the corner starts. The upper edge has the same weakness, because the table rejects a point 257 up and accepts one 200 up, but never asks about 256.

As I know the contract of MapScrollStays, a point stays inside the band when it is at most 120 right or at most 160 up, and every limit is inclusive. The answer is the centre's y, or that value less 160 when the point stays only because of its height. So the useful cases are the pairs on each side of a limit: 120 and 121 right at 161 up, and 121 right at 160 up. With the centre at (1000, 2000), the offset (120, -161) stays with 2000, (121, -161) does not stay, and (121, -160) stays with 1840.

One further point deserves its own case: (120, -160), where both conditions hold at once. The answer there must be 2000, because the point does not stay only for its height. An implementation that tested the height first would answer 1840, and the present table would notice that only at points away from the corner. The remaining new cases are the top edge at 256 up and the band's lower right corner at (304, 320).

RestoreMapScroll is where that rule takes effect, and it is tested more thinly. The kept-point test has two cases, one that scrolls and one that stays, and the one that stays always answers moved.y. The variant answer, 160 less, is checked in the pure function but never through the request. The focus test is a single jump, so it would pass even if going back to the focus ignored the stay rule altogether.

Both tests ask the same question about a point at a given offset from the view, and only the source of the point differs. I therefore give them one table, RestoreCase, with the offset, whether the view scrolls, and how far above the centre the answer of a staying view lies. The alternative is to extend each test with its own local list, but two lists would drift apart, and the point is that the two ways of going back obey one rule.

Two example inputs show the difference. With the kept point at (1280, 500) and the offset (200, -160), the view is moved to (1080, 660). The present loop never tries this, and its stay branch would expect 660; the new one expects the view to stay and the answer to be 500. With the offset (120, -200) the view is at (1160, 700), stays there and answers 700, for the kept point and for the focus alike.

The offsets that go through the real view need some care, because a scroll may be limited near the edge of the map. I keep the new positions between the ones already used, which the tests already reach exactly. I also leave the single-pixel limits to the pure function and use (124, -164) for the near miss, since the view might align its origin to some small step. I have not confirmed that it does, but the choice costs nothing.

The focus itself needs sharper checks. In the kept-point test the focus is read only after a scroll, and nothing sets it to a different place beforehand. I set it to (1180, 600) at the start of each round, so a scroll must change it to the kept point and a stay must leave it alone. In the focus test I call KeepMapScroll at the moved position, so that the kept point differs from the focus; a request that took the wrong one would stay where it should jump.

The focus is read in two tests, each time through a local variable and GetFocusPoint. With more such checks this becomes noisy, so a small free function, FocusOf, returns the point directly. It cannot be a member of the 40 by 40 fixture alone, because MapRequestsTest is only another name for MainMapTest and needs it as well. The shared fixture header is not the place either, since only this file's checks need it.

For the command-phase scrolls, the present test remembers the person's home and shows a city without remembering. It never does the opposite: remember a square, then show the home without remembering. That matters because ScrollMapToPersonHome has its own remember argument, and the present call always passes true. I add that order, and also a scroll with a null view, which must leave the shown map where it is.

A process whose document has no strategic map is asked today only for its map view, for its kept point and for one way of going back. I also ask it to go back to the focus, which should answer 0, and to scroll to a person's home. The second check needs the shown map to be somewhere definite first, so I place it on square (5, 1) and compare its centre and focus afterwards. This catches a request that finds the map by some route other than its own process.

The music table holds six combinations, each in one season. Rank 1 is missing, and the high ranks' tracks are heard only in winter and summer. I turn the table round so that it gives a force's spring track, 7 or 3, and each season adds its number. For a player's force of rank 2 in autumn that gives 9, which nothing checks now. The six combinations present today keep their tracks: winter with a computer's force of rank 0 is still 6, and summer with a player's rank 2 is still 8. The case without a force moves into the season loop and still expects 6 in winter.

PlaySeasonBgm is checked once, for a computer's force. A second call for a player's force of rank 2 in the same summer should note track 8, again repeating, so that the playing request is shown to follow the force and not just the season. The order of the two calls also shows that the second one is passed on while the first track is current.

Finally, the map screen shares the scroll to an object and the music with these requests, yet its test scrolls only with ScrollToSquare and plays no music. I add ScrollMapToObject without remembering, which must move the view and keep the focus, and PlaySeasonBgm compared with GetSeasonBgmId. Then another document becomes the active one: ShownView must be null, a scroll must move nothing, and the map must be found again once its document is back. I restore the document inside the same scope, because the other one is a local object and must not stay active after it ends.

@@ -41,6 +41,13 @@
              Case{305, 0, false, 0},             // right of the band
              Case{0, -257, false, 0},            // above the band
              Case{0, 321, false, 0},             // below the band
+             Case{120, -161, true, 2000},        // the last column beside the corner
+             Case{121, -161, false, 0},          // the corner's own nearest point
+             Case{121, -160, true, 2000 - 160},  // the last row under the corner
+             Case{120, -160, true, 2000},        // clear of it both ways: the centre's
+             Case{120, -256, true, 2000},        // the band's top edge
+             Case{120, -257, false, 0},          // above it
+             Case{304, 320, true, 2000 - 160},   // the band's low right corner
          }) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         int answer = -1;
@@ -62,26 +69,28 @@
 };
 
 TEST_F(SeasonMusicTest, TheSeasonsTrackIsTheHighRanksOnlyForAPlayersForceOfTheThreeHighest) {
+    // A force's track in spring; each later season has the next one.
     struct Case {
-        int season;
         bool player;
         int rank;
-        int track;
+        int springTrack;
     };
-    for (const Case& c : {
-             Case{3, false, 0, 6},  // winter, a computer's force even of the highest rank
-             Case{0, false, 5, 3}, Case{3, true, 0, 10}, Case{1, true, 2, 8},
-             Case{2, true, 3, 5},   // the fourth rank is an ordinary one
-             Case{2, true, -1, 5},  // no rank at all
-         }) {
-        SCOPED_TRACE(testing::Message() << c.season << " " << c.player << " " << c.rank);
-        GetGameState().currentDay = DayOfSeason(c.season);
-        realms_.a->SetPlayerControlled(c.player);
-        realms_.a->SetKanshakuIndex(c.rank);
-        EXPECT_EQ(GetSeasonBgmId(realms_.a), c.track);
-    }
-    GetGameState().currentDay = DayOfSeason(3);
-    EXPECT_EQ(GetSeasonBgmId(nullptr), 6) << "no force: the ordinary music";
+    for (int season = 0; season < 4; ++season) {
+        GetGameState().currentDay = DayOfSeason(season);
+        for (const Case& c : {
+                 Case{true, 0, 7}, Case{true, 1, 7}, Case{true, 2, 7},
+                 Case{true, 3, 3},   // the fourth rank is an ordinary one
+                 Case{true, -1, 3},  // no rank at all
+                 Case{false, 0, 3},  // a computer's force even of the highest rank
+                 Case{false, 2, 3}, Case{false, 5, 3},
+             }) {
+            SCOPED_TRACE(testing::Message() << season << " " << c.player << " " << c.rank);
+            realms_.a->SetPlayerControlled(c.player);
+            realms_.a->SetKanshakuIndex(c.rank);
+            EXPECT_EQ(GetSeasonBgmId(realms_.a), c.springTrack + season);
+        }
+        EXPECT_EQ(GetSeasonBgmId(nullptr), 3 + season) << "no force: the ordinary music";
+    }
 }
 
 TEST_F(SeasonMusicTest, TheSeasonsMusicPlaysAtOnceRepeating) {
@@ -91,11 +100,25 @@
     ASSERT_EQ(media_.tracks.size(), 1u);
     EXPECT_EQ(media_.tracks[0], 4);
     EXPECT_EQ(media_.repeats[0], 1);
+    // The next force's turn in the same season has that force's own track.
+    realms_.a->SetPlayerControlled(true);
+    realms_.a->SetKanshakuIndex(2);
+    PlaySeasonBgm(realms_.a);
+    ASSERT_EQ(media_.tracks.size(), 2u);
+    EXPECT_EQ(media_.tracks[1], 8);
+    EXPECT_EQ(media_.repeats[1], 1);
 }
 
 // --- Over the strategic map ------------------------------------------------------------
 
 using MapRequestsTest = MainMapTest;
+
+// The point the view remembers.
+CIntPoint FocusOf(CMainmapView* view) {
+    CIntPoint focus;
+    view->GetFocusPoint(&focus);
+    return focus;
+}
 
 // A 40 x 40 map: its middle lies about (1280, 656) and every point below
 // lies well on it.
@@ -113,6 +136,14 @@
     // Without the map nothing is shown: no point is kept.
     EXPECT_EQ(KeepMapScroll(&elsewhere), CIntPoint(-1, -1));
     EXPECT_EQ(RestoreMapScroll(&elsewhere, false), 0);
+    EXPECT_EQ(RestoreMapScroll(&elsewhere, true), 0);
+    // Nor does such a process move the map that another one shows.
+    view_->ScrollToPixel(SquareToScreenCenter(CIntPoint(5, 1)), 1, 0);
+    const CIntPoint centre = ViewCentre();
+    const CIntPoint focus = FocusOf(view_);
+    ScrollMapToPersonHome(&elsewhere, realms_->rulerA, true);
+    EXPECT_EQ(ViewCentre(), centre);
+    EXPECT_EQ(FocusOf(view_), focus);
 }
 
 TEST_F(MapRequestsTest, TheCommandPhasesRequestsActOnTheViewNow) {
@@ -123,25 +154,47 @@
     ScrollMapToPersonHome(&process_, realms_->rulerA, true);
     const CIntPoint home = SquareToScreenCenter(realms_->cityA->GetSquare()->GetPoint());
     EXPECT_EQ(ViewCentre(), home);
-    CIntPoint focus;
-    view_->GetFocusPoint(&focus);
-    EXPECT_EQ(focus, home) << "remembered";
+    EXPECT_EQ(FocusOf(view_), home) << "remembered";
     ScrollViewToObject(view_, realms_->cityB, false);
-    view_->GetFocusPoint(&focus);
-    EXPECT_EQ(focus, home) << "a scroll without remembering keeps the focus";
-}
+    EXPECT_EQ(FocusOf(view_), home) << "a scroll without remembering keeps the focus";
+    // The other way round: the square remembered, the home only shown.
+    const CIntPoint centre = SquareToScreenCenter(CIntPoint(5, 1));
+    ScrollViewToObject(view_, square, true);
+    EXPECT_EQ(ViewCentre(), centre);
+    EXPECT_EQ(FocusOf(view_), centre);
+    ScrollMapToPersonHome(&process_, realms_->rulerA, false);
+    EXPECT_EQ(ViewCentre(), home);
+    EXPECT_EQ(FocusOf(view_), centre);
+    ScrollViewToObject(nullptr, square, true);
+    EXPECT_EQ(ViewCentre(), home) << "no view, no scroll";
+}
+
+// Where the point to go back to lies from the view's centre, and whether
+// RestoreMapScroll scrolls there.
+struct RestoreCase {
+    int dx;
+    int dy;
+    bool scrolls;
+    int above;  // how far above its centre a view that stays answers
+};
+
+constexpr RestoreCase kRestoreCases[] = {
+    {200, -200, true, 0},
+    {124, -164, true, 0},  // only just in the panel's corner
+    {100, -200, false, 0},
+    {120, -200, false, 0},    // the last column beside the corner
+    {200, -160, false, 160},  // the last row under it
+};
 
 TEST_F(MapScrollRequestsTest, RestoreMapScrollGoesBackToTheKeptPointOnlyWhenTheViewMovedFar) {
     // Where the command began, and where its dialogs left the view: the
     // kept point lies (dx, dy) from the view's centre then.
     const CIntPoint kept(1280, 500);
-    struct Case {
-        int dx;
-        int dy;
-        bool scrolls;
-    };
-    for (const Case& c : {Case{200, -200, true}, Case{100, -200, false}}) {
+    // The focus from before the command, at neither place.
+    const CIntPoint earlier(1180, 600);
+    for (const RestoreCase& c : kRestoreCases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        view_->ScrollToPixel(earlier, 1, 0);
         view_->ScrollToPixel(kept, 0, 0);
         ASSERT_EQ(ViewCentre(), kept);
         EXPECT_EQ(KeepMapScroll(&process_), kept);
@@ -152,22 +205,29 @@
         if (c.scrolls) {
             EXPECT_EQ(ViewCentre(), kept);
             EXPECT_EQ(answer, 1) << "the kept point is remembered as the focus";
-            CIntPoint focus;
-            view_->GetFocusPoint(&focus);
-            EXPECT_EQ(focus, kept);
+            EXPECT_EQ(FocusOf(view_), kept);
         } else {
             EXPECT_EQ(ViewCentre(), moved);
-            EXPECT_EQ(answer, moved.y);
+            EXPECT_EQ(answer, moved.y - c.above);
+            EXPECT_EQ(FocusOf(view_), earlier) << "a view that stays remembers nothing";
         }
     }
 }
 
 TEST_F(MapScrollRequestsTest, RestoreMapScrollWithTheFocusGoesBackWithoutRememberingAgain) {
     const CIntPoint focus(1280, 500);
-    view_->ScrollToPixel(focus, 1, 0);
-    view_->ScrollToPixel(CIntPoint(focus.x - 200, focus.y + 200), 0, 0);
-    EXPECT_EQ(RestoreMapScroll(&process_, true), 0);
-    EXPECT_EQ(ViewCentre(), focus);
+    for (const RestoreCase& c : kRestoreCases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        view_->ScrollToPixel(focus, 1, 0);
+        const CIntPoint moved(focus.x - c.dx, focus.y - c.dy);
+        view_->ScrollToPixel(moved, 0, 0);
+        ASSERT_EQ(ViewCentre(), moved);
+        // The kept point is where the view is now: it must not be the one used.
+        EXPECT_EQ(KeepMapScroll(&process_), moved);
+        EXPECT_EQ(RestoreMapScroll(&process_, true), c.scrolls ? 0 : moved.y - c.above);
+        EXPECT_EQ(ViewCentre(), c.scrolls ? focus : moved);
+        EXPECT_EQ(FocusOf(view_), focus);
+    }
 }
 
 TEST_F(MapRequestsTest, TheViewAnswersTheToolkitsMainMapWhileItIsShown) {
@@ -208,7 +268,26 @@
         CSquareData* square = GetSquareAt(CIntPoint(5, 1));
         ASSERT_NE(square, nullptr);
         screen.ScrollToSquare(square, true, 0);
-        EXPECT_EQ(ViewCentre(), SquareToScreenCenter(CIntPoint(5, 1)));
+        const CIntPoint centre = SquareToScreenCenter(CIntPoint(5, 1));
+        EXPECT_EQ(ViewCentre(), centre);
+        EXPECT_EQ(FocusOf(view_), centre);
+        // The scroll to an object and the season's music are the requests'.
+        const CIntPoint home = SquareToScreenCenter(realms_->cityA->GetSquare()->GetPoint());
+        screen.ScrollMapToObject(GetSquareAt(realms_->cityA->GetSquare()->GetPoint()), false);
+        EXPECT_EQ(ViewCentre(), home);
+        EXPECT_EQ(FocusOf(view_), centre);
+        media_.tracks.clear();
+        screen.PlaySeasonBgm(realms_->a);
+        ASSERT_EQ(media_.tracks.size(), 1u);
+        EXPECT_EQ(media_.tracks[0], GetSeasonBgmId(realms_->a));
+        // While a document without the map is the active one, nothing moves.
+        ViewDocument other;
+        SetActiveGameDocument(&other);
+        EXPECT_EQ(CMainMapScreen::ShownView(), nullptr);
+        screen.ScrollToSquare(square, true, 0);
+        EXPECT_EQ(ViewCentre(), home);
+        SetActiveGameDocument(&document_);
+        EXPECT_EQ(CMainMapScreen::ShownView(), view_);
     }
     EXPECT_EQ(&MapScreen(), before);
 }
